The tests should check what a phrase plan reports about its choice, not only the choice itself. In the random oracle trials, the comparison stops at the total, the selection and the number of moves. A plan could list a looping phrase's closing move with wrong step numbers, or show another voicing's summary, and still pass. A comment promises that dropped and added voices are covered, but only an added voice is checked. Check the reported costs, summaries and moves of every arranged random phrase, and pin a dropped voice and a closing move with known answers.

The random trials compare an arranged plan with the oracle on three things: `total_cost`, `selection` and `transitions.size()`. The first two show that the search chose correctly. The third only counts the moves. Nothing in that group of checks reads what a move says, or what the plan reports for a step, so the report can be wrong while the trial stays green.

A looping phrase of three steps shows the problem. Its plan lists three moves, and the last one must go from step 2 back to step 0. Suppose the plan labelled that move as going from 2 to 3 because a wrap was forgotten. Under the present lines the total is unchanged, the selection is unchanged and the count is still 3, so the trial passes. The same holds if two entries of `static_costs` were swapped, because their sum does not move.

The single-case test has a similar hole. Its comment says that dropped and added voices come out as lone notes, but the phrase below it goes from one sounding note to two, so only an added voice appears. A fault that affects dropped voices alone would pass under a comment that claims the opposite. This is the part I consider plainly wrong, not just thin.

There is also a smaller fault in how the tests fail. The one-step test compares `transitions.size()` with `EXPECT_EQ` and, for a looping case, then calls `transitions.front()`. If the list were empty, the expectation would be recorded and the next line would call `front()` on an empty vector, which is undefined behaviour. The added-voice case calls `front()` without checking the move count at all. Both need an `ASSERT_EQ` first, so that a broken plan gives a readable failure.

For the random trials I want one helper, `expect_breakdown`, that takes the plan, the steps and the budgets. It asserts the list sizes first, then rebuilds the `CandidateEntry` of each chosen voicing and compares the static cost and the summary. After that it walks the moves from `s` to `(s + 1) % n` and compares each complete `TransitionExplanation`, step numbers included. Finally it adds up the static costs and the terms and compares the sum with `total_cost`. The old count check survives inside it as an assertion.

Comparing the moves by position depends on their order. A looping search starts at its narrowest step, so the walking order can differ from the step order. However, `score_phrase_plan` receives the tables, the selection and the budgets but no ordering, so the plan's moves should be in step order. I take that as the contract. The pinned looping case makes the distinction matter: its middle step has one candidate and the other two steps have two each, so the search should start at step 1 while the report should still begin at step 0.

The summary needs some care because two of its fields are optional. `fingers_used` is present when a fingering exists, and `lowest_fretted_fret` is present when a string is fretted. The expected summary therefore sets them only when the entry is `playable` and `has_fretted` respectively. An all-muted voicing has no lowest fretted fret, and a comparison that always filled the field would demand a meaningless zero.

Comparing with `explain_transition` alone has a limit. The plan most likely calls the same function, so a fault inside it would appear on both sides and cancel out. Writing a second aligner in the test would avoid that, but it would duplicate the production rules and be hard to trust. A cheaper independent check is to take the voice pairs apart again, which is what `expect_voices_accounted` does.

That check collects the source notes and the target notes from the pairs and requires them to equal the `sounding` lists of the two entries. Every note must therefore turn up once and in order, with none lost or used twice. It also requires the motion of a matched pair to be target pitch minus source pitch, requires a lone note to carry no motion, and compares the semitone sum and the added and dropped counts with the move's own figures. None of this depends on which alignment is cheapest, so it holds for whatever weights a trial draws.

For the dropped voice, the simplest case is the existing pair of voicings in reverse, from `x50xxx` to `xx0xxx`. Both source notes have pitch 50, on strings 1 and 2, and the only target note is 50 on string 2. String 2 is open in both voicings, so it is held and its note must keep its own partner. The expected pairs are a lone source on string 1 and then a match on string 2 with motion 0. With an unmatched weight of 10, the second term is 10 in either direction.

The closing move deserves an answer worked out by hand. From `320003` the pitches are 43, 47, 50, 55, 59 and 67, and `x32010` has 48, 52, 55, 60 and 64. String 3 is held at 55, so the three notes below it meet two targets. Dropping 43 costs 1 + 2 = 3 semitones, dropping 47 costs 5 + 2 = 7, and dropping 50 costs 5 + 5 = 10. Above the held string, 59 to 60 and 67 to 64 add 1 + 3 = 4. The move therefore drops 43 and travels 7 semitones, with a bass motion of 5 and a top motion of -3.

In that looping case I put the same voicing twice in the first and last steps, which creates exact ties. The oracle's tie rule prefers the lowest positions, so the selection must be 0, 0, 0. The unmatched weight of 10 is higher than any single motion in the move, and replacing a match by a drop and an addition would cost 20, so the alignment described above is the only cheapest one.

The existing forward move from `x32010` to `x02210` can also say more than it does. The voices travel 5 semitones and none is unmatched, the bass goes from 48 to 45, and the top stays at 64. With voice, bass and top weights of 1, the first four terms must be 5, 0, 3 and 0. Pinning them catches terms reported in the wrong slots, which a sum cannot see. I leave the four finger and position terms alone, because their exact values depend on fingering rules that I would still have to check.

The helpers use `ASSERT` internally, so they return `void`, and a failed assertion inside one leaves only that helper. That suits the random loop, where the enclosing trace already names the trial, and the one-step loop needs a `SCOPED_TRACE` with the case name for the same purpose. In the three-step example with the mislabelled closing move, the comparison for move 2 now expects `to_step` 0, finds 3 and fails. The opening comment should mention the wider coverage too.

@@ -3,7 +3,9 @@
  * with known answers. The oracle prices every selection from the raw voicings and copies the
  * search's tie order, so the chosen candidates can be compared as well as the total. The remaining
  * tests cover the one-step shortcut, an estimate that goes over its limit before the check is
- * asked, and the voice pairs, held strings and summaries a plan reports.
+ * asked, and the voice pairs, held strings, terms and summaries a plan reports, the closing move of
+ * a loop included. Plans from the random phrases also have their reported costs, summaries and
+ * moves compared with the voicings they chose.
  */
 #include "fret-core/phrase/optimizer/phrase_optimizer.hpp"
 
@@ -132,6 +134,76 @@
     }
 };
 
+// The summary a step must report for the candidate behind `entry`.
+StepSummary expected_summary(const CandidateEntry& entry) {
+    StepSummary summary;
+    if (entry.playable) summary.fingers_used = entry.fingers_used;
+    if (entry.has_fretted) summary.lowest_fretted_fret = entry.lowest_fretted_fret;
+    summary.barre_code = entry.barre_code;
+    summary.fretted_strings = entry.fretted_strings;
+    summary.span = entry.span;
+    return summary;
+}
+
+// Takes the voice pairs apart again: each note of both voicings must turn up once, in sounding
+// order, and the move's own counts must agree with the pairs. This holds for any alignment.
+void expect_voices_accounted(const TransitionExplanation& move, const CandidateEntry& a, const CandidateEntry& b) {
+    std::vector<SoundingNote> sources;
+    std::vector<SoundingNote> targets;
+    std::uint64_t semitones = 0;
+    std::uint64_t added = 0;
+    std::uint64_t dropped = 0;
+    for (const VoicePair& pair : move.voice_pairs) {
+        if (pair.source) sources.push_back(*pair.source);
+        if (pair.target) targets.push_back(*pair.target);
+        if (pair.source && pair.target) {
+            const int motion = pair.target->pitch - pair.source->pitch;
+            EXPECT_EQ(pair.motion, std::optional<std::int16_t>(static_cast<std::int16_t>(motion)));
+            semitones += static_cast<std::uint64_t>(motion < 0 ? -motion : motion);
+        } else {
+            EXPECT_FALSE(pair.motion.has_value());
+            ++(pair.source ? dropped : added);
+        }
+    }
+    EXPECT_EQ(sources, a.sounding);
+    EXPECT_EQ(targets, b.sounding);
+    EXPECT_EQ(move.voice_semitones, semitones);
+    EXPECT_EQ(move.added_voices, added);
+    EXPECT_EQ(move.dropped_voices, dropped);
+}
+
+// Checks everything a plan reports about its selection: one cost and summary per step, the moves in
+// step order with the closing one last, and a total made of exactly those parts.
+void expect_breakdown(const PhrasePlan& plan, const std::vector<PhraseStep>& steps, const ArrangementBudgets& budgets) {
+    const std::size_t n = steps.size();
+    ASSERT_EQ(plan.selection.size(), n);
+    ASSERT_EQ(plan.static_costs.size(), n);
+    ASSERT_EQ(plan.step_summaries.size(), n);
+    ASSERT_EQ(plan.transitions.size(), budgets.loop ? n : n - 1);
+    EXPECT_EQ(plan.loop, budgets.loop);
+    std::uint64_t total = 0;
+    std::vector<CandidateEntry> chosen;
+    for (std::size_t s = 0; s < n; ++s) {
+        ASSERT_LT(plan.selection[s], steps[s].candidates.size()) << "step " << s;
+        chosen.push_back(candidate_entry(steps[s].candidates[plan.selection[s]], budgets.static_weights));
+        EXPECT_EQ(plan.static_costs[s], chosen[s].static_cost) << "step " << s;
+        EXPECT_EQ(plan.step_summaries[s], expected_summary(chosen[s])) << "step " << s;
+        total += plan.static_costs[s];
+    }
+    for (std::size_t s = 0; s < plan.transitions.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "move " << s);
+        const std::size_t t = (s + 1) % n;
+        TransitionExplanation expected = explain_transition(chosen[s], chosen[t], budgets.transition);
+        // explain_transition leaves the step numbers to its caller.
+        expected.from_step = s;
+        expected.to_step = t;
+        EXPECT_EQ(plan.transitions[s], expected);
+        expect_voices_accounted(plan.transitions[s], chosen[s], chosen[t]);
+        for (const std::uint64_t term : plan.transitions[s].terms) total += term;
+    }
+    EXPECT_EQ(plan.total_cost, total);
+}
+
 // Draws one to four steps with one to four candidates each, so the oracle has at most 4 * 4 * 4 *
 // 4 = 256 selections to try. The same shape can be drawn twice for a step, which gives exact ties.
 std::vector<PhraseStep> random_phrase(std::mt19937_64& rng) {
@@ -192,7 +264,8 @@
         EXPECT_EQ(plan->total_cost, best->total);
         // Comparing the selection pins the tie-breaks, which an equal total would not show.
         EXPECT_EQ(plan->selection, best->selection);
-        EXPECT_EQ(plan->transitions.size(), loop ? steps.size() : steps.size() - 1);
+        // A right choice can still be reported wrongly, so the breakdown is checked as well.
+        expect_breakdown(*plan, steps, budgets);
         if (steps.size() > 1) {
             const EvaluationEstimates estimates = estimate_evaluations(ordering, *tables);
             // Edge building prices each eligible pair once, refused or not, so its count meets the
@@ -247,7 +320,9 @@
         // Repeating a voicing costs nothing, so the total stays the static cost even with loop,
         // where one transition with all-zero terms is listed.
         EXPECT_EQ(plan->total_cost, plan->static_costs.front()) << c.name;
-        EXPECT_EQ(plan->transitions.size(), c.loop ? 1u : 0u) << c.name;
+        ASSERT_EQ(plan->transitions.size(), c.loop ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_breakdown(*plan, steps, budgets);
         if (c.loop) {
             EXPECT_EQ(plan->transitions.front().terms, TransitionTerms{}) << c.name;
             EXPECT_EQ(plan->transitions.front().from_step, 0u);
@@ -301,6 +376,15 @@
     EXPECT_EQ(move.voice_pairs[2], (VoicePair{SoundingNote{3, 55}, SoundingNote{3, 57}, std::int16_t{2}}));
     // Only two voices move, 48 to 45 and 55 to 57, so the distance is 3 + 2 = 5.
     EXPECT_EQ(move.voice_semitones, 5u);
+    // The bass falls from 48 to 45 and the top stays at 64. The voice, bass and top weights are 1.
+    EXPECT_TRUE(move.facts.bass_known);
+    EXPECT_EQ(move.facts.bass_motion, -3);
+    EXPECT_TRUE(move.facts.top_known);
+    EXPECT_EQ(move.facts.top_motion, 0);
+    EXPECT_EQ(move.terms[0], 5u);
+    EXPECT_EQ(move.terms[1], 0u);
+    EXPECT_EQ(move.terms[2], 3u);
+    EXPECT_EQ(move.terms[3], 0u);
     EXPECT_EQ(move.from_step, 0u);
     EXPECT_EQ(move.to_step, 1u);
     // The static costs and the listed terms must add up to the total with nothing left over.
@@ -310,16 +394,62 @@
     EXPECT_EQ(plan->step_summaries[0].fingers_used, std::optional<std::uint8_t>{3});
     EXPECT_EQ(plan->step_summaries[0].lowest_fretted_fret, std::optional<std::uint8_t>{1});
 
-    // Dropped and added voices come out as lone notes, lowest first.
+    // An added voice comes out as a lone target note, in its place among the pairs.
     const std::vector<PhraseStep> thin{{false, 0, {sounded("xx0xxx")}}, {false, 0, {sounded("x50xxx")}}};
     // Both target notes have pitch 50, on strings 1 and 2. The source note pairs with the one on
     // its own string, which leaves string 1 as the added voice.
     const auto added = arrange_constrained_phrase(thin, budgets, 64);
     ASSERT_TRUE(added.has_value());
-    const auto& pairs = added->transitions.front().voice_pairs;
+    ASSERT_EQ(added->transitions.size(), 1u);
+    const TransitionExplanation& thickening = added->transitions.front();
+    const auto& pairs = thickening.voice_pairs;
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (VoicePair{std::nullopt, SoundingNote{1, 50}, std::nullopt}));
     EXPECT_EQ(pairs[1], (VoicePair{SoundingNote{2, 50}, SoundingNote{2, 50}, std::int16_t{0}}));
+    EXPECT_EQ(thickening.added_voices, 1u);
+    EXPECT_EQ(thickening.dropped_voices, 0u);
+    EXPECT_EQ(thickening.terms[1], 10u);
+
+    // The other way round, string 1 is the dropped voice and comes out as a lone source note.
+    const std::vector<PhraseStep> reversed{thin[1], thin[0]};
+    const auto dropped = arrange_constrained_phrase(reversed, budgets, 64);
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_EQ(dropped->transitions.size(), 1u);
+    const TransitionExplanation& thinning = dropped->transitions.front();
+    ASSERT_EQ(thinning.voice_pairs.size(), 2u);
+    EXPECT_EQ(thinning.voice_pairs[0], (VoicePair{SoundingNote{1, 50}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(thinning.voice_pairs[1], (VoicePair{SoundingNote{2, 50}, SoundingNote{2, 50}, std::int16_t{0}}));
+    EXPECT_EQ(thinning.added_voices, 0u);
+    EXPECT_EQ(thinning.dropped_voices, 1u);
+    EXPECT_EQ(thinning.terms[1], 10u);
+}
+
+// The middle step is the narrowest, so the search starts there; the plan still reports its moves
+// from step 0 on, with the move back to step 0 last.
+TEST(PhraseOptimizer, LoopReportsItsClosingMoveLast) {
+    const std::vector<PhraseStep> steps{{false, 0, {sounded("x32010"), sounded("x32010")}},
+                                        {false, 0, {sounded("x02210")}},
+                                        {false, 0, {sounded("320003"), sounded("320003")}}};
+    ArrangementBudgets budgets = budgets_with(true);
+    budgets.transition.unmatched_voice = 10;
+    const auto plan = arrange_constrained_phrase(steps, budgets, 64);
+    ASSERT_TRUE(plan.has_value());
+    // The doubled voicings tie exactly, and the lowest index wins.
+    EXPECT_EQ(plan->selection, (std::vector<std::uint64_t>{0, 0, 0}));
+    expect_breakdown(*plan, steps, budgets);
+    ASSERT_EQ(plan->transitions.size(), 3u);
+    const TransitionExplanation& closing = plan->transitions.back();
+    EXPECT_EQ(closing.from_step, 2u);
+    EXPECT_EQ(closing.to_step, 0u);
+    EXPECT_EQ(closing.held_strings, std::vector<std::uint64_t>{3});
+    // 43 is dropped; 47, 50, 55, 59 and 67 go to 48, 52, 55, 60 and 64: 1 + 2 + 0 + 1 + 3 = 7.
+    ASSERT_EQ(closing.voice_pairs.size(), 6u);
+    EXPECT_EQ(closing.voice_pairs[0], (VoicePair{SoundingNote{0, 43}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(closing.voice_pairs[5], (VoicePair{SoundingNote{5, 67}, SoundingNote{5, 64}, std::int16_t{-3}}));
+    EXPECT_EQ(closing.voice_semitones, 7u);
+    EXPECT_EQ(closing.dropped_voices, 1u);
+    EXPECT_EQ(closing.facts.bass_motion, 5);
+    EXPECT_EQ(closing.facts.top_motion, -3);
 }
 
 }  // namespace
